The save tests for Tengwar files look at the bytes and the file names, but not at who may read or write the saved file, nor at what happens when the chosen name is a symbolic link. A save that opened a private file to others, or turned a link into a plain file, would pass unnoticed. The tests should pin down the permissions of new, replaced and refused files, and saving through a link, including a link to a read-only file. The failed-save test should also fail because of the directory alone, even when run as root.

A save replaces a file through a temporary copy that is renamed over the old one. That protects the content, but it also means that the file on disk afterwards is a different file from the one the user had. Everything other than the bytes, above all the permission bits, has to be carried over on purpose. This is exactly the part where a later change to the saving code could go wrong without anyone noticing.

The present test for replacing shows the gap. `replacesAnExistingFile` writes "an older and longer transcription", saves "new" and compares the content with "new\r\n". It never asks for the mode. If the old file had mode 0600 and the replacement came out as 0644, the transcription would become readable by every user of the machine, and this test would still pass.

The contract is already settled, so the tests have something firm to hold on to. `ReplaceFile` promises that the copy has the old file's mode, that a new file gets 0666 less the umask, that a symbolic link is followed, and that a file whose mode forbids writing is refused even for root. `SaveTengwarFile` saves through it. I only need to express those promises at the level of a save, and no behaviour of the program has to move.

The modes depend on the umask, which comes from whatever shell or build service starts the tests. With an umask of 022, an old mode of 0644 would look preserved even if the code merely made a new file. I therefore fix the umask inside each test that depends on it. It belongs to the whole process, so it must also go back when a check fails, and a failing `QCOMPARE` returns from the function at once. A small class that restores the umask in its destructor handles this, whereas a plain second call at the end of the test would be skipped.

For replacing I use four modes, 0600, 0660, 0666 and 0755, under an umask of 027. A new file would get 0640 there, which differs from all four, so code that ignores the old mode fails in every row. Code that asks for the old mode but lets the umask cut it gives 0640 for 0660, 0640 for 0666 and 0750 for 0755, so it fails in three rows. Only 0600 survives that second mistake, and this is why one row would not be enough.

Take the 0660 row as an example. Today a save that left the file at 0640 satisfies the test, since the content is "new\r\n" either way. With the mode compared as well, the test sees "640" where it expects "660" and fails. The old file gets its mode through `chmod`, which the umask does not affect, so the starting point is exact.

New files need a test of their own, because there is no old mode to copy. Three umasks cover it: 0 gives 0666, 022 gives 0644 and 077 gives 0600. The first row would catch a copy created privately and never opened up, and the last would catch one that is made readable regardless of the user's wish. I keep this apart from the replacing test, since the two rest on different rules.

I want the failures to be readable too. `QCOMPARE` prints an integer in decimal, so a wrong mode would show up as 416 instead of 640. The helper that reads the mode therefore returns octal digits as a `QString`, and the expected value goes through `QString::number` with base 8. When the file cannot be examined, the helper returns a text that can match no mode, so a vanished file fails the check as well.

Symbolic links are the second half of the gap. Renaming a copy over the name the user chose would replace the link with a plain file and leave the real file with its old text. The content read back through that name would even look right. So the test puts the file in one directory and the link in another, reads the real file directly, and checks that the link is still a link. It also lists both directories, because a copy could be left behind in either.

I cover an absolute and a relative link target. A relative one such as "../kept/out.txt" counts from the directory of the link and not from the working directory of the process, and an implementation that reads the target by hand easily gets this wrong. The linked file has mode 0660 under the same umask of 027, so the test also shows that the mode kept is the mode of the real file.

A read-only file behind a link deserves its own test. The refusal depends on a mode, and on Linux a link itself shows as open to everyone, so code that looked at the link would let the save through. I expect the same exact reason as for the plain file, the text for `EACCES`, and I check that the content, the mode 0444 and the link are all untouched.

The failed-save test has a weakness of a different sort. It makes the directory 0555 and saves as an ordinary user, so that the directory is what stops the write. When the tests run as root, however, the old file belongs to root and with a usual umask of 022 has mode 0644. User 65534 may not write such a file, so the save can be refused for the file's mode before the directory matters at all, and the test passes for the wrong reason.

Giving the old file mode 0666 removes that second obstacle. The ordinary user may then write the file itself, and only the directory is in the way, which is already the situation when the tests run without root. I leave the check on the reason as it is, a text that is not empty. Afterwards the mode must still be 0666, and the plain read-only test gains the matching check for 0444, since a refusal that quietly made the file writable would be a fault as well.

I considered testing `ReplaceFile` directly, but the user meets these rules through `SaveTengwarFile`, and a save that stopped using the shared replacement would slip past such tests. The only extra header needed is `QFileInfo` for recognising a link, because `sys/stat.h` is already included. None of the existing checks is weakened, and the content comparison in the replacing test now simply runs once for each mode.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -46,6 +47,29 @@
         qFatal("cannot regain privileges");
     return result;
 }
+
+// The permission bits of the file `path` in octal digits, since QCOMPARE would print a number in
+// decimal. A symbolic link is followed.
+QString ModeOf(const QString& path) {
+    struct stat info;
+    if (stat(QFile::encodeName(path), &info) != 0)
+        return "<no file>";
+    return QString::number(info.st_mode & 07777, 8);
+}
+
+// Sets the umask while it lives, so that the modes of files do not depend on who runs the tests.
+// The umask belongs to the whole process; the destructor puts the old one back even when a
+// failing check leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(old_); }
+
+  private:
+    mode_t old_;
+};
 
 } // namespace
 
@@ -147,14 +171,75 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out"});
     }
 
+    // A new file gets the usual 0666 less the umask.
+    void aNewFileFollowsTheUmask_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("nothing held back") << 0000u << 0666u;
+        QTest::newRow("writable by its owner only") << 0022u << 0644u;
+        QTest::newRow("for its owner alone") << 0077u << 0600u;
+    }
+    void aNewFileFollowsTheUmask() {
+        QFETCH(uint, mask);
+        QFETCH(uint, mode);
+        const ScopedUmask scope(mask);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        QCOMPARE(SaveTengwarFile(path, "new", TengwarFileForm::FontCodes), QString());
+        QCOMPARE(ModeOf(path), QString::number(mode, 8));
+    }
+
+    // The modes an old file may have. Under the umask of the test a new file would get 0640, which
+    // is none of them, so a save that forgets the old mode fails in every row.
+    void replacesAnExistingFile_data() {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("for its owner alone") << 0600u;
+        QTest::newRow("writable by the group") << 0660u;
+        QTest::newRow("writable by everyone") << 0666u;
+        QTest::newRow("executable") << 0755u;
+    }
     void replacesAnExistingFile() {
+        QFETCH(uint, mode);
+        const ScopedUmask scope(027);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.txt");
         // Longer than the new content, so a save that merely wrote over the start would leave a
         // visible tail.
         WriteFile(path, "an older and longer transcription");
+        // The umask does not touch what chmod sets.
+        QVERIFY(chmod(QFile::encodeName(path), mode) == 0);
         QCOMPARE(SaveTengwarFile(path, "new", TengwarFileForm::FontCodes), QString());
         QCOMPARE(ReadFile(path), QByteArray("new\r\n"));
+        QCOMPARE(ModeOf(path), QString::number(mode, 8));
+    }
+
+    // The save goes to the file the link names, and the link stays a link.
+    void savesThroughASymbolicLink_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute target") << false;
+        // Counts from the directory of the link, not from the working directory.
+        QTest::newRow("relative target") << true;
+    }
+    void savesThroughASymbolicLink() {
+        QFETCH(bool, relative);
+        const ScopedUmask scope(027);
+        QTemporaryDir dir;
+        // Two directories, so that a helper file left beside either name is seen.
+        QVERIFY(QDir(dir.path()).mkdir("kept"));
+        QVERIFY(QDir(dir.path()).mkdir("links"));
+        const QString file = dir.filePath("kept/out.txt");
+        const QString link = dir.filePath("links/out.txt");
+        WriteFile(file, "old");
+        QVERIFY(chmod(QFile::encodeName(file), 0660) == 0);
+        QVERIFY(QFile::link(relative ? QString("../kept/out.txt") : file, link));
+        QCOMPARE(SaveTengwarFile(link, "new", TengwarFileForm::FontCodes), QString());
+        QVERIFY(QFileInfo(link).isSymLink());
+        // Read by its own name: through the link, a plain file put in the link's place would look
+        // just as good.
+        QCOMPARE(ReadFile(file), QByteArray("new\r\n"));
+        QCOMPARE(ModeOf(file), QString("660"));
+        QCOMPARE(QDir(dir.filePath("kept")).entryList(QDir::Files), QStringList{"out.txt"});
+        QCOMPARE(QDir(dir.filePath("links")).entryList(QDir::Files), QStringList{"out.txt"});
     }
 
     void aFailedSaveLeavesTheOldFileIntact() {
@@ -164,6 +249,9 @@
         QVERIFY(chmod(QFile::encodeName(dir.path()), 0755) == 0);
         const QString path = dir.filePath("out.txt");
         WriteFile(path, "old");
+        // Writable by everyone, so that only the directory stands in the way. When the tests run
+        // as root the file belongs to root, and its mode alone could refuse the ordinary user.
+        QVERIFY(chmod(QFile::encodeName(path), 0666) == 0);
         // Comes after the old file is written: from here on an ordinary user can neither create
         // nor rename anything in the directory.
         QVERIFY(chmod(QFile::encodeName(dir.path()), 0555) == 0);
@@ -173,6 +261,7 @@
         // directory could then not be emptied.
         chmod(QFile::encodeName(dir.path()), 0755);
         QVERIFY(!reason.isEmpty());
+        QCOMPARE(ModeOf(path), QString("666"));
         QCOMPARE(ReadFile(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
     }
@@ -186,8 +275,25 @@
         // The exact reason is compared, so a failure for another cause would not pass.
         QCOMPARE(SaveTengwarFile(path, "new", TengwarFileForm::Unicode),
                  QString::fromLocal8Bit(SystemReason(EACCES)));
+        // Refusing must not make the file writable either.
+        QCOMPARE(ModeOf(path), QString("444"));
         QCOMPARE(ReadFile(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    }
+
+    // What counts is the mode of the file, not that of the link, which shows as open to everyone.
+    void aReadOnlyFileIsNotReplacedThroughALink() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("kept.txt");
+        const QString link = dir.filePath("link.txt");
+        WriteFile(file, "old");
+        QVERIFY(chmod(QFile::encodeName(file), 0444) == 0);
+        QVERIFY(QFile::link(file, link));
+        const QString reason = SaveTengwarFile(link, "new", TengwarFileForm::FontCodes);
+        QCOMPARE(reason, QString::fromStdString(SystemReason(EACCES)));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadFile(file), QByteArray("old"));
+        QCOMPARE(ModeOf(file), QString("444"));
     }
 
     void aSaveIntoAMissingDirectoryFails() {
